The registry and server table tests mostly work with a single row, so a call that reaches the wrong row or column can still pass. Two processes sharing a pid when it is cleared, severities after clearing, users of another server, and a second topic slot are untested. The server round trip stores 3 in both server_retained and server_mqtt_supported_interfaces, so swapping them goes unnoticed. Reading a missing row is checked for servers but not for users, topics or video servers. Please cover these cases, so that a wrong key or column fails a test. Existing checks must stay.

What these tests have to catch is a statement with the wrong key or the wrong column. Such a mistake is easy to make in table code and hard to see with one row, because a WHERE clause that matches too much or too little gives the same answer when there is hardly anything else to match. The present cases are sound for what they check, but several of them run on data too small to tell a right statement from a slightly wrong one.

The clearing test shows this first. It registers RADIOD with pid 300 and FRONTD with pid 301, clears 300, and expects 0 and 301. That proves the neighbouring pid is left alone. It does not prove that the call reaches more than one row, although two names can hold the same pid and the header describes the clearing as applying to the rows holding it. I want a second name on pid 300, so UPKEEPD joins RADIOD there.

As a concrete example, take a clearing that stops after the first matching row. With the present rows it sets RADIOD to 0 and leaves FRONTD at 301, so both lookups pass. With UPKEEPD also on 300, the same faulty call leaves one of the two names at 300, and the lookup for that name expects 0 and fails. A correct call gives 0, 0 and 301.

The comment above that test also says that the name and severity outlive the process, but the lines around the clearing look only at pids. To make that claim testable, RADIOD registers with WARN and UPKEEPD with ERROR instead of everything being INFO. Their severities are read after FRONTD has been given its odd text. One pair of reads then covers two mistakes: a clearing that wipes the severity, and a severity update that is not limited to its name.

I place those reads after the update for FRONTD rather than directly after the clearing. Reading at both points would separate the two causes, but it would double the lines for little gain, since the value found already points to the cause: the quoted text means the update spread, and an empty text means the clearing did it. The severity buffer has 8 bytes, which is enough for both WARN and ERROR.

The server round trip has a gap that its own comment admits. server_retained and server_mqtt_supported_interfaces both hold 3, so exchanging them changes nothing that memcmp() can see. Giving server_retained the value 7 closes this. Both fields are uint8_t, so 7 fits, and it is not used by another field of the record. The comment then no longer needs to name an exception, and leaving the old sentence in place would make it false.

With values, the difference is plain. If a writer exchanges the two columns today, the record goes in with 3 and 3 and comes back with 3 and 3, and the comparison gives 0. With the new value, the record goes in with 7 and 3, comes back with 3 and 7, and the comparison is non-zero. A correct writer and reader give equal records in both cases. I expect no constraint on the column that refuses 7, because the field is a plain small integer.

That test also stores only one row, at index 0. I add a row at index 2 with port 1883 and then store index 0 again with port 8885. Reading both back shows that the second store replaces its own row and that each read selects by index. I compare the ports rather than the whole record here, because the full comparison just before already covers the columns, and a port mismatch gives a much clearer failure message.

The missing-row check fills a server record with 0x5A, reads index 9, and expects 0 and unchanged bytes. The header promises the same for users, topics and video servers, so it deserves the same check. Copying the block three times would work, but the four getters have the same shape: a record pointer and an index, with a uint32_t result. A small function template can take any of them, and the compiler deduces the record type from the getter that is passed.

The helper compares the record with a vector of 0x5A bytes instead of with a copy of the struct. A struct copy is not required to carry padding bytes over, while the vector states exactly what every byte should be. The present server check moves into this helper with the same pattern, the same index 9 and the same two expectations, so nothing is loosened. The helper also takes a short label, because a failure inside shared code would otherwise not say which table it concerns.

For users I prefer a test of its own over extending the one that ends with a count of 0. That count covers the whole table, so another server's user would force the present expectations to change. The new test stores a user for server 1 and one for server 2, then replaces the first. Index 2 must still read "two" and index 1 must read "one-again". A replacement that deletes without regard to the index loses the user of server 2 and fails there.

The same test then stores server rows 1 and 2 in turn. According to the header, only storing server 1 deletes user rows, and only its own. After each of the two stores the count must therefore be 1, and the remaining user must be the one of server 2. If the deletion applied to whichever server is stored, the first round would pass and the second would find a count of 0. At the end index 1 has no user, which is a good missing row to read because the table is not empty.

The topic case gets a second slot after its present checks. Slot 3 is stored with another name, and its message is set to "next" through the separate message call. Slot 2 must still have "panel/sec" and the message with the quotes. If the message update ignored the index, slot 2 would read "next". Doing this at the end leaves the present reads of slot 2 and of the video server as they are, and the missing-row reads for topics and video servers at index 9 fit right behind it.

I leave out some tempting cases because their outcome is not clearly settled. Examples are setting a severity for a name without a row, or looking up a name by a pid that two rows share. The expectations I add rest on the described behaviour of the calls or on what the neighbouring checks already establish. All of it uses the table calls, the fixture and the standard library already in use here, so no new include is needed.

@@ -83,16 +83,19 @@
 }
 
 // Clearing goes by pid and keeps the row with pid 0, so the name and severity outlive the process.
-// FRONTD, with the neighbouring pid 301, shows that the other row is left alone.
+// FRONTD, with the neighbouring pid 301, shows that the row of another pid is left alone. UPKEEPD
+// has the same pid as RADIOD and shows that the clearing reaches both rows that hold it.
 TEST_F(ProcessRegistry, ClearPidAndSetSeverity)
 {
-    ASSERT_EQ(vtldb_addProc2Log("RADIOD", "INFO", 300), 0u);
+    ASSERT_EQ(vtldb_addProc2Log("RADIOD", "WARN", 300), 0u);
+    ASSERT_EQ(vtldb_addProc2Log("UPKEEPD", "ERROR", 300), 0u);
     ASSERT_EQ(vtldb_addProc2Log("FRONTD", "INFO", 301), 0u);
     EXPECT_EQ(vtldb_clearPidLog(300), 0u);
-    // at() throws for a missing name, so the two lookups below also prove that both rows still
-    // exist.
+    // at() throws for a missing name, so the three lookups below also prove that all three rows
+    // still exist.
     auto rows = allProcesses();
     EXPECT_EQ(rows.at("RADIOD"), 0);
+    EXPECT_EQ(rows.at("UPKEEPD"), 0);
     EXPECT_EQ(rows.at("FRONTD"), 301);
 
     // Texts with quotes are data.
@@ -104,6 +107,12 @@
     char severity[8] = {};
     EXPECT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, "FRONTD"), 0u);
     EXPECT_STREQ(severity, odd);
+    // The other two rows keep the severities they registered with, through the clearing of their
+    // pid and through the change for FRONTD.
+    EXPECT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, "RADIOD"), 0u);
+    EXPECT_STREQ(severity, "WARN");
+    EXPECT_EQ(vtldb_getSeverityNameByProcName(severity, sizeof severity, "UPKEEPD"), 0u);
+    EXPECT_STREQ(severity, "ERROR");
     EXPECT_EQ(vtldb_addProc2Log("A'B", "ERROR", 302), 0u);
     int32_t pid = 0;
     EXPECT_EQ(vtldb_getProcPIDByName(&pid, "A'B"), 0u);
@@ -233,9 +242,20 @@
 
 using ServerTables = StoreTest;
 
-// The fields get different values, so two swapped columns show up as a mismatch. The exception is
-// the 3 shared by server_retained and server_mqtt_supported_interfaces: a swap of those two would
-// go unnoticed.
+// A getter that finds no row returns 0 all the same. A caller learns of the missing row just from
+// its record being unchanged, so it should fill the record with known values beforehand, as is
+// done here.
+template <typename Record>
+void expectMissingRowKeepsRecord(uint32_t (*get)(Record *record, int32_t index), int32_t index, const char *what)
+{
+    Record record;
+    memset(&record, 0x5A, sizeof record);
+    const std::vector<unsigned char> before(sizeof record, 0x5A);
+    EXPECT_EQ(get(&record, index), 0u) << what;
+    EXPECT_EQ(memcmp(&record, before.data(), sizeof record), 0) << what;
+}
+
+// The fields get different values, so two swapped columns show up as a mismatch.
 TEST_F(ServerTables, ServerRowRoundTripsEveryColumn)
 {
     mqttserver_tbl_t in{};
@@ -244,7 +264,7 @@
     in.server_port = 8884;
     in.server_secure = 2;
     in.server_qos = 1;
-    in.server_retained = 3;
+    in.server_retained = 7;
     in.server_pwd = 4;
     in.server_keep_alive = 61;
     in.server_lastwill_qos = 5;
@@ -268,14 +288,21 @@
     ASSERT_EQ(vtldb_getMqttServerByIndex(&out, 0), 0u);
     EXPECT_EQ(memcmp(&in, &out, sizeof in), 0) << "every field back in its place";
 
+    // The second row differs in index and port. Storing index 0 once more has to replace that row
+    // and leave the second one as it is.
+    mqttserver_tbl_t second = in;
+    second.server_index = 2;
+    second.server_port = 1883;
+    ASSERT_EQ(vtldb_setMqttServerByIndex(&second), 0u);
+    in.server_port = 8885;
+    ASSERT_EQ(vtldb_setMqttServerByIndex(&in), 0u);
+    ASSERT_EQ(vtldb_getMqttServerByIndex(&out, 0), 0u);
+    EXPECT_EQ(out.server_port, 8885);
+    ASSERT_EQ(vtldb_getMqttServerByIndex(&out, 2), 0u);
+    EXPECT_EQ(out.server_port, 1883);
+
     // No row: the record stays as the caller left it.
-    mqttserver_tbl_t untouched;
-    // Reading index 9, which has no row, also returns 0. A caller learns of the missing row just
-    // from its record being unchanged, so it should fill the record with known values beforehand.
-    memset(&untouched, 0x5A, sizeof untouched);
-    mqttserver_tbl_t copy = untouched;
-    EXPECT_EQ(vtldb_getMqttServerByIndex(&untouched, 9), 0u);
-    EXPECT_EQ(memcmp(&untouched, &copy, sizeof copy), 0);
+    expectMissingRowKeepsRecord(vtldb_getMqttServerByIndex, 9, "server");
 }
 
 // Users are kept per server index: a second store for index 1 replaces the first, which the count
@@ -311,6 +338,40 @@
     ASSERT_EQ(vtldb_setMqttServerByIndex(&server), 0u);
     ASSERT_EQ(transact_getvalue(&count, 0, "SELECT count(*) FROM mqtt_server_users", nullptr), 0u);
     EXPECT_EQ(count, 0);
+}
+
+// With users for two servers, replacing the user of server 1 and storing the server rows may not
+// touch the user of server 2.
+TEST_F(ServerTables, UserRowsOfAnotherServerAreLeftAlone)
+{
+    mqttsrvuser_flds_t user{};
+    user.server_index = 1;
+    strcpy(user.server_username, "one");
+    ASSERT_EQ(vtldb_setMqttSrvUserByIndex(&user), 0u);
+    user.server_index = 2;
+    strcpy(user.server_username, "two");
+    ASSERT_EQ(vtldb_setMqttSrvUserByIndex(&user), 0u);
+    user.server_index = 1;
+    strcpy(user.server_username, "one-again");
+    ASSERT_EQ(vtldb_setMqttSrvUserByIndex(&user), 0u);
+    mqttsrvuser_flds_t back{};
+    ASSERT_EQ(vtldb_getMqttSrvUserByIndex(&back, 2), 0u);
+    EXPECT_STREQ(back.server_username, "two");
+    ASSERT_EQ(vtldb_getMqttSrvUserByIndex(&back, 1), 0u);
+    EXPECT_STREQ(back.server_username, "one-again");
+
+    // Server 1 drops its own user. Server 2 drops none, so the count stays at 1 in both rounds.
+    for (const int32_t index : {1, 2}) {
+        mqttserver_tbl_t server{};
+        server.server_index = index;
+        ASSERT_EQ(vtldb_setMqttServerByIndex(&server), 0u) << index;
+        int32_t count = 0;
+        ASSERT_EQ(transact_getvalue(&count, 0, "SELECT count(*) FROM mqtt_server_users", nullptr), 0u);
+        EXPECT_EQ(count, 1) << index;
+        ASSERT_EQ(vtldb_getMqttSrvUserByIndex(&back, 2), 0u);
+        EXPECT_STREQ(back.server_username, "two") << index;
+    }
+    expectMissingRowKeepsRecord(vtldb_getMqttSrvUserByIndex, 1, "user");
 }
 
 // A caller's record whose text fields fill their whole size, without a
@@ -418,6 +479,21 @@
     EXPECT_STREQ(video.server_ip, "192.168.100.200");
     EXPECT_EQ(video.server_port, 554);
     EXPECT_EQ(video.server_seconds, 30);
+
+    // Slot 3 gets a row and a message of its own, and slot 2 keeps what it had.
+    topic.topic_index = 3;
+    strcpy(topic.topic_name, "panel/state");
+    ASSERT_EQ(vtldb_setMqttSrvTopicByIndex(&topic), 0u);
+    ASSERT_EQ(vtldb_setMqttSrvTopicMsg("next", 3), 0u);
+    ASSERT_EQ(vtldb_getMqttSrvTopicByIndex(&back, 3), 0u);
+    EXPECT_STREQ(back.topic_name, "panel/state");
+    EXPECT_STREQ(back.topic_message, "next");
+    ASSERT_EQ(vtldb_getMqttSrvTopicByIndex(&back, 2), 0u);
+    EXPECT_STREQ(back.topic_name, "panel/sec");
+    EXPECT_STREQ(back.topic_message, message);
+
+    expectMissingRowKeepsRecord(vtldb_getMqttSrvTopicByIndex, 9, "topic");
+    expectMissingRowKeepsRecord(vtldb_getVideoServerByIndex, 9, "video server");
 }
 
 TEST_F(ServerTables, RowsAreAnnouncedAndTheTopicPrintShowsEveryColumn)
